The player select tests cover deletion only when the deleted profile is the last one, and they cover leaving a half-typed name only by choosing a named row. Deleting one of several profiles could therefore damage its neighbours, and moving on to a second empty row could lose the typed name, without any test failing. Please cover both situations across the whole menu, including the saved file after a freed row is named again. The wait for an answered delete dialog should also fail when that dialog never goes away, instead of quietly giving up.

The opening comment lists what the tests walk through: naming in place, committing an empty name, switching, deleting and leaving. For deletion it mentions only the last profile, the one that leaves no way back. That is the special case. The ordinary case is a player who removes one of several profiles, and there the neighbours matter, because eight slots share one table and their folders are named after the slot index.

With a single profile, a whole class of mistakes stays hidden. If deletion removed the slot from the list instead of emptying it, or took the folder of another index as well, a table holding only Ann could hardly show it. With Ann, Bo and Cy in slots 0, 1 and 2 and Bo selected, the outcome is unambiguous: slot 1 is empty, slots 0 and 2 keep their names, and only folder "1" is gone. Bo sits in the middle on purpose, so that a shift in either direction shows.

The second gap is in naming. The test that ends just before ANamedRowSwitchesThePlayerAndBackLeavesForTheMainMenu finishes with the selection on slot 0, so a typed name is committed there by moving to a named row. Moving from one empty row to another is harder for the menu. The same click has to commit the first name, release that row, and hand the keyboard, the prompt and the OK button to the second row.

The header of PlayerSelectMenu settles what to expect. CommitName applies the selected row's name, and a row left empty is no longer selected. ApplySelection makes a named row's slot the profile and selects none for an empty row. So after "Eve" is typed in row 2 and row 6 is clicked, slot 2 holds "Eve", row 6 shows "Type a name" and gCurrentPlayerState is null, although a named profile has just been created.

The way back is worth pinning too. Typing "Q" and a backspace in row 6 must leave row 2 reading "Eve", which shows that keys no longer reach the released row. Clicking row 2 then abandons row 6 without a name, so its label returns to "- empty -", slot 6 stays empty, and "Eve" becomes the player's name.

Both scenarios involve several rows at once, and checking only the clicked one would repeat the weakness I want to remove. I could write out eight rows of expectations at every stage, but that would bury the point of each test. Instead, I add a fixture check that compares the whole menu with gProfileTable and with the focus. The table is the right reference, because the rows exist only to show it.

For each row, the check derives whether it is being named from Manager()->mFocusWidget. The OK button has to be visible exactly for that row. A row that is not being named must have an mEmpty that agrees with its slot, and a label that is either the slot's name or "- empty -". I skip the label of the row being named, because it holds the prompt or uncommitted letters, and the slot rightly does not know about them yet.

On the pressed look, the check claims only that no row other than mSelectedRow has it. The stronger claim, that the selected row always looks pressed, is tempting, but ProfileNameWidget describes EndEdit as giving the plain look again, and a row that has just been committed has probably been through EndEdit. I do not want a shared check to rest on that detail. The naming test asserts Pressed for row 2 directly, after an ordinary click on a named row.

Back and Delete are tied to the current profile: ProfileButtonsShown must equal gCurrentPlayerState != nullptr. This fits the header's rule that Back shows only while a profile is selected, and it holds both while a row is being named and after a deletion. The check takes a short description and puts it in a SCOPED_TRACE, so that a failure says at which stage it happened as well as which row was wrong.

The simplest place to see the check work is the end of the first test, where slot 2 is selected. For row 0 it expects no OK button, a filled row and the label "Ann". For row 1 it expects an empty row and "- empty -". For row 2 it expects "Cy" and makes no demand on the look. The existing checks there already pin the same opening state, so this use also guards the helper against wrong assumptions.

The wait after cancelling has a fault of its own. The loop runs for at most 20 steps and then simply goes on. Suppose the dialog never closed. Under the present lines the loop stops after 20 steps, and the two checks that follow still pass, because slot 0 is still "Ann" and the folder still exists. With the wait moved into a helper that ends by expecting FindMenu to return null, the same situation fails right there, with the cause named.

The new deletion test needs that wait as well, because it clicks rows after confirming, and a modal dialog that has been answered but is still on screen would probably swallow the clicks. I keep the limit of 20, since it is the bound already used for the same dialog and the same pauses. Using EXPECT rather than ASSERT inside the helper loses little, because an ASSERT would leave only the helper anyway.

After the deletion I take the freed row through a full cycle. Slots 1 and 2 get an mExpert of 1 beforehand. Selecting Cy must still show 1, which proves that a neighbour's progress survives. Naming "Di" in row 1 must give -1, the fresh value, because ProfileManager starts a new profile when a slot gets a different name. Without the marker, a new profile that inherited Bo's progress would look the same as a fresh one.

Finally, the test saves and reads the profiles file. The names "Ann", "Di" and "Cy" must be present, and "Bo" must be absent. I save after naming "Di" rather than straight after the deletion, because ProfileManager::Save returns true without writing in some situations, and a newly named profile is the safer moment to expect a real write. All of these expectations follow from the headers and the behaviour already pinned, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The player select through the widget manager's input against the real profile slots of a
 // "profiles.xml" in the test's save folder: naming a profile in place, committing an empty
-// name, switching, deleting through the confirmation (the last profile leaves no way back),
-// and leaving for the main menu.
+// name, moving on to another empty row, switching, deleting through the confirmation (one of
+// several profiles, or the last one, which leaves no way back), and leaving for the main menu.
 
 #include "game/shell/PlayerSelectMenu.h"
 
@@ -106,6 +106,34 @@
         return menu->mBackButton->mVisible;
     }
 
+    // The whole menu against the profile table and the focus, so a change that reaches a row the
+    // test did not touch is seen too. The label of the row being named is left out: it holds the
+    // prompt or letters its slot does not know yet.
+    void ExpectMenuMatchesTable(PlayerSelectMenu* menu, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < PlayerSelectMenu::kRows; ++i) {
+            SCOPED_TRACE(i);
+            ProfileNameWidget* row = menu->mRows[static_cast<size_t>(i)];
+            const bool naming = Manager()->mFocusWidget == row;
+            EXPECT_EQ(menu->mOkButtons[static_cast<size_t>(i)]->mVisible, naming);
+            if (!naming) {
+                EXPECT_EQ(row->mEmpty, SlotName(i).empty());
+                EXPECT_EQ(row->mLabel, SlotName(i).empty() ? "- empty -" : SlotName(i));
+            }
+            if (i != menu->mSelectedRow) {
+                EXPECT_FALSE(Pressed(menu, i));
+            }
+        }
+        EXPECT_EQ(ProfileButtonsShown(menu), gCurrentPlayerState != nullptr);
+    }
+    // Steps until the answered dialog has left the screen. The limit of 20 steps keeps a dialog
+    // that never closes from hanging the test; it fails here instead.
+    void StepUntilDialogGone() {
+        for (int i = 0; i < 20 && mApp->FindMenu<ConfirmDeleteMenu>(); ++i)
+            mApp->Step();
+        EXPECT_EQ(mApp->FindMenu<ConfirmDeleteMenu>(), nullptr);
+    }
+
     std::unique_ptr<TestGameApplication> mApp;
 };
 
@@ -137,6 +165,7 @@
     EXPECT_TRUE(ProfileButtonsShown(menu));
     EXPECT_EQ(gCurrentPlayerState, &gProfileTable.mSlots[2].mState);
     EXPECT_EQ(mApp->mPlayerName, "Cy");
+    ExpectMenuMatchesTable(menu, "just opened");
 }
 
 TEST_F(PlayerSelectMenuTest, BackAndDeleteWiderThanTheirDistanceStandApartAroundTheCentre) {
@@ -239,6 +268,34 @@
     EXPECT_EQ(gProfileTable.mSelected, 0);
 }
 
+TEST_F(PlayerSelectMenuTest, ChoosingAnotherEmptyRowCommitsTheNameAndMovesTheNamingThere) {
+    Profiles("<profile name='Ann'/>", 0);
+    PlayerSelectMenu* menu = Open();
+    Click(menu->mRows[2]);
+    Type("Eve");
+    // One click commits "Eve" to slot 2 and hands the keyboard to row 6, so the new profile
+    // exists but is not the player.
+    Click(menu->mRows[6]);
+    EXPECT_EQ(SlotName(2), "Eve");
+    EXPECT_EQ(menu->mSelectedRow, 6);
+    EXPECT_EQ(Manager()->mFocusWidget, menu->mRows[6]);
+    EXPECT_EQ(Label(menu, 6), "Type a name");
+    EXPECT_EQ(gCurrentPlayerState, nullptr);
+    ExpectMenuMatchesTable(menu, "row 6 being named");
+
+    // Keys no longer reach the row that was let go.
+    Type("Q\b");
+    EXPECT_EQ(Label(menu, 2), "Eve");
+    // Row 6 is left without a name, so it is empty again and Eve is the player.
+    Click(menu->mRows[2]);
+    EXPECT_EQ(SlotName(6), "");
+    EXPECT_EQ(menu->mSelectedRow, 2);
+    EXPECT_TRUE(Pressed(menu, 2));
+    EXPECT_EQ(gCurrentPlayerState, &gProfileTable.mSlots[2].mState);
+    EXPECT_EQ(mApp->mPlayerName, "Eve");
+    ExpectMenuMatchesTable(menu, "back on row 2");
+}
+
 TEST_F(PlayerSelectMenuTest, ANamedRowSwitchesThePlayerAndBackLeavesForTheMainMenu) {
     Profiles("<profile name='Ann'/><profile name='Bo'/>", 0);
     PlayerSelectMenu* menu = Open();
@@ -283,9 +340,8 @@
     EXPECT_EQ(confirm->mVariables["cancel-text"], "delete_cancel");
     confirm->HandleButtonAction("close", "", 0);
     // The first dialog must be gone before the next is opened, or FindMenu could return the old
-    // one. The limit of 20 steps keeps a dialog that never closes from hanging the test.
-    for (int i = 0; i < 20 && mApp->FindMenu<ConfirmDeleteMenu>(); ++i)
-        mApp->Step();
+    // one.
+    StepUntilDialogGone();
     EXPECT_EQ(SlotName(0), "Ann");
     EXPECT_TRUE(fs::exists(folder));
 
@@ -309,6 +365,50 @@
     EXPECT_EQ(menu->mSelectedRow, -1);
 }
 
+TEST_F(PlayerSelectMenuTest, DeletingOneOfSeveralProfilesKeepsTheOthersAndFreesItsRow) {
+    // Bo is in the middle, so a deletion that moved the later slots up would be seen.
+    Profiles("<profile name='Ann'/><profile name='Bo'/><profile name='Cy'/>", 1);
+    // Progress other than the fresh -1: Cy's must survive, Bo's must not pass to the next name.
+    gProfileTable.mSlots[1].mState.mExpert = 1;
+    gProfileTable.mSlots[2].mState.mExpert = 1;
+    const fs::path saves = fs::path(mApp->mSaveFolder);
+    for (const char* slot : {"0", "1", "2"})
+        ASSERT_TRUE(WriteTestFile((saves / slot / "notes.txt").string(), "kept with the profile"));
+    PlayerSelectMenu* menu = Open();
+    Click(menu->mDeleteButton);
+    auto* confirm = mApp->FindMenu<ConfirmDeleteMenu>();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->mVariables["text"], "Delete Bo for good?");
+    confirm->HandleButtonAction("ok", "", 0);
+    StepUntilDialogGone();
+    EXPECT_EQ(SlotName(0), "Ann");
+    EXPECT_EQ(SlotName(1), "");
+    EXPECT_EQ(SlotName(2), "Cy");
+    EXPECT_TRUE(fs::exists(saves / "0" / "notes.txt"));
+    EXPECT_FALSE(fs::exists(saves / "1" / "notes.txt"));
+    EXPECT_TRUE(fs::exists(saves / "2" / "notes.txt"));
+    EXPECT_EQ(menu->mSelectedRow, -1);
+    ExpectMenuMatchesTable(menu, "Bo deleted");
+
+    // Choosing a remaining profile brings the way back again.
+    Click(menu->mRows[2]);
+    EXPECT_EQ(gCurrentPlayerState, &gProfileTable.mSlots[2].mState);
+    EXPECT_EQ(gProfileTable.mSlots[2].mState.mExpert, 1);
+    ExpectMenuMatchesTable(menu, "Cy chosen");
+
+    // The freed row takes a new name and starts afresh, in the file as well.
+    Click(menu->mRows[1]);
+    Type("Di\r");
+    EXPECT_EQ(gCurrentPlayerState, &gProfileTable.mSlots[1].mState);
+    EXPECT_EQ(gProfileTable.mSlots[1].mState.mExpert, -1);
+    ExpectMenuMatchesTable(menu, "Di named");
+    ASSERT_TRUE(ProfileManager::Save());
+    const std::string saved = ReadTestFile(mApp->ProfilesFile());
+    for (const char* name : {"name=\"Ann\"", "name=\"Di\"", "name=\"Cy\""})
+        EXPECT_NE(saved.find(name), std::string::npos) << name;
+    EXPECT_EQ(saved.find("name=\"Bo\""), std::string::npos);
+}
+
 TEST_F(PlayerSelectMenuTest, TheDeleteTextIsFormattedOnlyForTheOneName) {
     Profiles("<profile name='Ann'/>", 0);
     PlayerSelectMenu* menu = Open();
